Committing a report of several pages as page images can leave a mixed set. When one file cannot be put in place, the pages before it are already replaced and the pages after it are still the old ones, although the files are meant to go into place together. A failed commit should bring back the earlier files it replaced, as far as they could be set aside, and remove the pages that are new. The original error should still reach the caller, and the failed document should count as dropped, so that committing it again reports it as not complete.

Commit checks finished_, then walks files_ and calls commit on each StagedFile in turn. Each call is one rename over its target, so each single file is either old or new. The sequence as a whole has no such property. If the third rename throws, the first two targets already hold the new pages, and nothing in Commit undoes them.

The class promises more than that: its header says that the files go into place together in Commit. A reader who opens the folder after a failed export finds some pages of the new report beside pages of the previous one, under names that suggest a single document. That is worse than having either report whole, because nothing in the files tells which page belongs to which run.

Take a report of three pages with the targets name-001.png, name-002.png and name-003.png, all left by an earlier export, except that name-002.png is now a directory, so the rename onto it fails. Under the present loop name-001.png becomes the new page, the second commit throws, and name-003.png stays old. In addition files_ still holds all three objects and finished_ is still true, so the output looks ready for another Commit although its second temporary is gone by StagedFile's own contract.

A check of all targets before the first rename is the cheap answer, but it only catches failures that can be foreseen, such as the directory in this example. A rename can still fail after any check, for instance when the folder's permissions change in between. The dependable way is to remember what each rename replaces and to put it back when a later one fails.

I put this into a small class in an unnamed namespace, ReplacedFiles, because the header does not change and the bookkeeping is needed only for the duration of one Commit. Its Place method records the target, sets the earlier file aside, commits the staged file and then marks the entry as placed. The mark comes last, so an entry whose commit threw is not treated as something to undo.

For setting the old file aside I prefer a hard link. It takes no room for the content, and it refers to the same file, so putting it back restores its permissions and times as well. Moving the old file away by a rename would also be cheap, but then the target would be missing for a moment before the new page arrives, and today a reader of that name always finds a whole file. With a link the target stays in place until StagedFile renames over it.

Some file systems have no hard links, so Place falls back to std::filesystem::copy_file. Writing the old bytes into a second StagedFile would be possible too, but it would need its own read loop and would lose the permissions. The set-aside file is named after temporaryPath() with ".old" appended. StagedFile promises that no other writer uses its temporary name, so the derived name is very unlikely to clash, and it lies in the same folder and so on the same file system, which both the link and the rename back need.

Both the link and the copy can fail, for example for an old file that this user may not read. Such an export succeeds today, since a rename needs no read access to the file it replaces, and I do not want to refuse it now. In that case the entry has no Kept path and the commit goes on as before. Should a later page then fail, this one target keeps the new page, because removing it would leave the user with neither version.

That is why Existed is recorded separately from Kept. A target is removed in PutBack only when symlink_status reported it as not found before the rename. If the status cannot be determined, the type is something other than not_found, so the file counts as existing and is left alone. I use symlink_status and not status, so that a symbolic link whose destination is missing also counts as something that was there.

PutBack works with error codes, because it runs while another exception is being handled and the original message is the one the user needs. If the rename back fails, PutBack clears Kept so that the destructor does not delete the set-aside file: a stray file under an odd name is better than losing the earlier page. In the normal case the destructor removes whatever is still set aside, both after a successful Commit and for the entry whose own commit threw.

The last file needs none of this. Once its rename succeeds there is nothing left that can fail, and if it fails its target has not been replaced. So Commit calls commit directly on files_.back() and uses Place for the files before it. A one-page report has a single entry in files_ after Finish and therefore does exactly one rename, as it does now. A document without pages has an empty files_, which the loop bound and the empty check both allow.

With the new code the three-page example ends differently. name-001.png is linked aside and replaced, and name-002.png can be neither linked nor copied because it is a directory, so its commit throws. PutBack then renames the old name-001.png back, the directory is untouched, and name-003.png was not reached. On a first export into an empty folder where the third rename fails, name-001.png and name-002.png were both absent before, so both are removed again and the folder holds no page of the failed report.

After the rollback the staged pages are of no further use, since those already placed have no temporary any more. Commit therefore calls Abort before it rethrows, which empties files_ and clears finished_. A caller sees one difference: a second Commit after a failure throws the "is not complete" error and does not try the same StagedFile objects again. Owners that call Abort themselves after an error are unaffected, because resetting an already empty output changes nothing.

A test should make the second of three targets a directory, give the first and third known old contents, and check after the throw that both contents are unchanged and that the folder has no extra entries. A second case should start from an empty folder with the failure on the last target and expect that no page remains. I would also pin down that a successful commit over old files leaves only the new pages, with no ".old" file beside them, and that Commit after a failure throws. The comments on Finish and Abort need a few words as well, since the single file of a one-page report that Finish moves into files_ has nothing set aside for it and Abort now also runs after a partly completed Commit.

@@ -4,7 +4,8 @@
  * paper, the job draws on PageCanvas, and EndPage encodes the page into a staged file. The first
  * page is staged under the plain name and held in first_; if a second page arrives, its bytes are
  * copied to the "-001" name so that every file is numbered. Finish gathers the staged files and
- * Commit puts them in place, while Abort drops them. registerDrawnExportFormats adds factories for
+ * Commit puts them in place, while Abort drops them. When one of several files cannot be put in
+ * place, Commit brings back the files it replaced. registerDrawnExportFormats adds factories for
  * these outputs and the PDF one.
  */
 #include "engine/output/qt/image_files.h"
@@ -25,10 +26,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nq {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that stood under the names of a report's pages before Commit replaced them. Each is
+// set aside beside its target until the whole report is in place; PutBack undoes the
+// replacements when a later page fails.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Whatever is still set aside is no longer wanted.
+    ~ReplacedFiles()
+    {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (!entry.Kept.empty())
+                fs::remove(entry.Kept, ignored);
+        }
+    }
+
+    // Commits the file after setting aside the one it replaces. Throws what the commit throws;
+    // the target is then as it was.
+    void Place(platform::StagedFile& file)
+    {
+        Entry& entry = entries_.emplace_back();
+        entry.Target = file.target();
+        // The temporary's name is used by no other writer, so neither is one made from it.
+        SetAside(entry, file.temporaryPath() + ".old");
+        file.commit();
+        entry.Placed = true;
+    }
+
+    // Gives every placed target its earlier file again and removes those that had none. Errors
+    // are passed over: the caller is already reporting the one that led here.
+    void PutBack()
+    {
+        for (Entry& entry : entries_) {
+            if (!entry.Placed)
+                continue;
+            std::error_code error;
+            if (!entry.Kept.empty()) {
+                fs::rename(entry.Kept, entry.Target, error);
+                // Either it is back, or it stays under the other name rather than being lost.
+                entry.Kept.clear();
+            } else if (!entry.Existed) {
+                fs::remove(entry.Target, error);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path Target;
+        fs::path Kept; // empty when there was no earlier file or it could not be set aside
+        bool Existed = false;
+        bool Placed = false;
+    };
+
+    // A hard link costs no room and keeps the file as it is; where there are none the file is
+    // copied. When neither works the report is still written, without a way back for this file.
+    static void SetAside(Entry& entry, const fs::path& kept)
+    {
+        std::error_code error;
+        entry.Existed =
+            fs::symlink_status(entry.Target, error).type() != fs::file_type::not_found;
+        if (!entry.Existed)
+            return;
+        fs::create_hard_link(entry.Target, kept, error);
+        if (error)
+            fs::copy_file(entry.Target, kept, error);
+        if (error)
+            fs::remove(kept, error); // a copy begun on a full disk
+        else
+            entry.Kept = kept;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // The resolution is clamped to 1..2400, so a requested 0 draws at 1 dpi and 5000 at 2400.
 PageImageFiles::PageImageFiles(std::string path, Kind kind, int dpi)
@@ -139,7 +226,8 @@
 }
 
 // A one-page report's file moves from first_ into files_ here, so Commit places it under the plain
-// name. A page left open is dropped without being saved.
+// name, in a single rename with nothing to set aside. A page left open is dropped without being
+// saved.
 void PageImageFiles::Finish()
 {
     canvas_.reset();
@@ -155,8 +243,21 @@
     // until another document is finished.
     if (!finished_)
         throw Error("\"" + platform::utf8ToGbk(path_) + "\" is not complete");
-    for (auto& file : files_)
-        file->commit();
+    // The last file needs no way back: once it is in place nothing can fail any more, and when it
+    // fails its target has not been replaced.
+    ReplacedFiles replaced;
+    try {
+        for (size_t i = 0; i + 1 < files_.size(); ++i)
+            replaced.Place(*files_[i]);
+        if (!files_.empty())
+            files_.back()->commit();
+    } catch (...) {
+        // The pages placed so far have no temporary left to commit again, so the document is
+        // dropped as a whole.
+        replaced.PutBack();
+        Abort();
+        throw;
+    }
     files_.clear();
     finished_ = false;
 }
@@ -166,7 +267,7 @@
     canvas_.reset();
     svg_.reset();
     first_.reset();
-    files_.clear(); // removes the temporaries
+    files_.clear(); // removes the temporaries; files a failed Commit placed are put back there
     pages_ = 0;
     finished_ = false;
 }
